The radio message tests exercise deleting a message but not moving one, so a move that misplaces or misnumbers messages goes unnoticed here, and the game loses such messages. Cover moves both later and earlier in the list, and the refusal of slots outside it.

The out-of-range test adds two messages, passes indexes such as -1, 2 and INT_MAX to DeleteRadioMessage, and checks that the count and the document contents stay the same. MoveRadioMessage makes a similar promise: a slot outside the records changes nothing and the call gives false. A successful move must also shift the records in between by one slot towards from, and number the messages by their new positions. The game files a message in the slot its messageIndex names, so a move that forgets the renumbering loses messages without any visible error in the editor.

For successful moves I want one table with a move in each direction, because the records in between shift down in one case and up in the other. With four messages, moving 0 to 2 must leave the former slots in the order 1, 2, 0, 3, and moving 3 to 1 must leave 0, 3, 1, 2. Each case also has a record that must stay where it is, which catches a shift that runs one slot too far.

I don't need to mark the records by hand, since each new message already carries its own name. NewRadioMessageBytes takes the position and the short description separately, so it can describe a moved record exactly. After moving 0 to 2, slot 2 must hold index 2 with the description "New Radio 1". Comparing the whole record catches a stale index as well as any other byte that changes on the way.

For refusals, the existing loop already has the right indexes and the right checks afterwards, so a second copy of it would add little. With two messages and index 2, the loop now only tries a delete. It will also expect false from a move from 2 to 0 and from a move from 0 to 2, before the same count and contents checks run. Trying the bad index on both sides matters because from and to can be checked separately. The test's name has to mention moving as well, since it no longer covers deletion alone.

@@ -97,13 +97,37 @@
     }
 }
 
-TEST_F(RadioMessageOperations, DeleteOutsideTheMessagesChangesNothing) {
+// A new message's name tells which slot it came from, and its index must be its new position.
+TEST_F(RadioMessageOperations, MoveShiftsTheRecordsBetweenAndRenumbersThem) {
+    const struct {
+        int from;
+        int to;
+        int formerSlots[4]; // the former slots now at slots 0 to 3
+    } cases[] = {{0, 2, {1, 2, 0, 3}}, {3, 1, {0, 3, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        document = std::make_unique<MissionDocument>();
+        AddRadioMessages(4);
+
+        EXPECT_TRUE(MoveRadioMessage(*document, c.from, c.to));
+
+        EXPECT_EQ(document->radioMessageCount, 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string name = "New Radio " + std::to_string(c.formerSlots[slot] + 1);
+            ExpectSameBytes(RecordBytes(Slot(slot)), NewRadioMessageBytes(slot, name));
+        }
+    }
+}
+
+TEST_F(RadioMessageOperations, DeleteOrMoveOutsideTheMessagesChangesNothing) {
     AddRadioMessages(2);
     const std::vector<std::uint8_t> before = DocumentContents(*document);
 
     for (const int index : {-1, 2, 3, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         DeleteRadioMessage(*document, index);
+        EXPECT_FALSE(MoveRadioMessage(*document, index, 0));
+        EXPECT_FALSE(MoveRadioMessage(*document, 0, index));
         EXPECT_EQ(document->radioMessageCount, 2);
         EXPECT_TRUE(DocumentContents(*document) == before);
     }
